The round trips of the drawable's display state change the settings all together, so two settings that move from the same default to the same value can be confused in the record or the JSON without a check failing. The geometric colour flag is not changed or compared at all, although the helper claims to change every field. We want the plain settings, geometric colour included, tested one at a time in both forms: a change touches only its own field, and reading it back over a drawable with a different state restores exactly what was written.

ChangeEverything moves a drawable's display state away from its defaults, and CompareEverything checks the result after reading. Both work on the whole state at once, and the round trips finish by comparing the two drawables as records or as JSON objects. That catches a field which is lost completely, but it is weak against a field that lands in the wrong place.

The weakness shows in the line of CompareEverything that asks for IsDrawWireframe, IsDrawShaded and IsDrawNodes to be true together. In CDrawable, these three flags all start as false. They therefore agree before the change and agree after it. A writer that stored the nodes flag where the shaded flag belongs would produce false in both states of the default record and true in both places of the changed one, and no check based on these two states could tell.

The final comparison of two saved records does not help here either. Both records come from the same SaveState, so a writer that stores the wrong member stores it wrongly on both sides. The comparison only proves that the two drawables look alike to that writer.

There is also a plain omission. The comment above ChangeEverything promises every field of the record, yet the calls go from SetContourCount(42) straight to SetThresholdEnable(true), and CompareEverything likewise has no check between the contour count and the threshold switch. The geometric colour flag starts as true in CDrawable and is left there. A reader that ignored this flag would end with true on both sides, which is exactly what a correct reader gives today.

I close that gap first: ChangeEverything sets the geometric colour to false, and CompareEverything verifies that it came back false. With those two lines, a reader that ignores the flag leaves true in the drawable that was read, and the check fails. The comment also needs to be honest about the variables, because a variable is found by its description or name and the helper sets none, so I reword it to exclude them.

For the confusion between fields I want one change at a time. I considered giving the helpers more varied values, but a boolean has only two, and the flags that share a default will always share the other value as well. Several combined states with different patterns would work in principle, but a failure would then say little about which setting is wrong. One row per setting names the culprit directly.

The rows live in one table, kSettings, which holds a name, a function that makes the change and the width of the field in bytes. Both the record test and the JSON test use it, so a setting added later is covered in both forms by a single line. I restrict the table to the setters that store their argument and do nothing else. Others, such as SetShowHoles or SetColormap, are defined out of line and may do more, and the combined round trips keep covering them.

For the record, the test saves the same drawable before and after the change and measures the distance from the first differing byte to the last one. Using the same drawable matters because the legend carries its drawable's id, and two drawables would differ there for no interesting reason. The distance must be above 0 and at most the width of the field: 1 for a flag, 8 for a number, 16 for the threshold range and 11 for a colour.

Take the vector plane, which goes from 0 to 2. As a big-endian 64-bit integer only its last byte differs, so the distance is 1 and the row passes. If the writer also put the plane into an adjacent 64-bit field, the last bytes of both fields would differ, the distance would be 9, and the row would fail because 9 is above 8. If the writer left the plane out, the records would be equal, the distance would be 0, and the row would fail too.

The vector head scale behaves the same way. Going from 1.0 to 1.5 changes one byte of the double, again a distance of 1, and a copy in the adjacent double would make it 9. I do not assert absolute offsets for the rows. Several neighbouring fields share a default, so which of them comes first would be a guess on my part, and a test should not rest on that.

The reader needs its own proof. I load the record into a drawable that ChangeEverything has already altered, rather than into a new one. All the settings other than the one in the row then have to return to their defaults, so a field that the reader skips keeps its altered value and shows up in the comparison. A reader that exchanges two flags is found as well, because in the row of one flag the other is still at its default. Before comparing, I give the written drawable the id of the one that was read, as the existing round trip does.

The JSON test follows the same shape, with keys in place of bytes. It collects the keys whose value differs after the change and expects exactly one. On failure it prints the list of keys, which is either empty or names the settings that were mixed up. The keys themselves are not spelled out in the table, because the test is about separation and the rest of the suite can pin the names where they matter.

Two details deserve care. The default line thickness is set outside the class definition, so the row adds 1.0 to the current value instead of assuming that some constant differs from it. The revision stays out of the table: it is probably absent from the JSON, so a row for it could not expect one changed key there.

All of this describes what the program should already do, so each check ought to pass as the program stands. The one assumption I rely on is that both readers take the draw flags as stored, even when they do not match the display type, for example wireframe on while the type is still the default. The combined state already switches nodes and contours on separately, so this is probably how the readers work, and the new rows pin it for the wireframe, shaded and outline flags too.

@@ -36,7 +36,7 @@
     return variable;
 }
 
-// Every field of the record away from its default.
+// Every field of the record but the variables away from its default.
 void ChangeEverything(CTestDrawable &d)
 {
     d.SetVisible(false);
@@ -48,6 +48,7 @@
     d.SetShowHoles(false);
     d.SetDrawContours(true);
     d.SetContourCount(42);
+    d.SetGeometricColor(false);
     d.SetThresholdEnable(true);
     d.SetThresholdRange(qMakePair(-2.5, 7.25));
     d.SetShadeColor(QColor(10, 20, 30, 40));
@@ -81,6 +82,7 @@
     QVERIFY(!d.IsShowHoles());
     QVERIFY(d.IsDrawContours());
     QCOMPARE(d.GetContourCount(), qint64(42));
+    QVERIFY(!d.IsGeometricColor());
     QVERIFY(d.IsThresholdEnable());
     QCOMPARE(d.GetThresholdRange(), qMakePair(-2.5, 7.25));
     QCOMPARE(d.GetShadeColor(), QColor(10, 20, 30, 40));
@@ -110,6 +112,59 @@
     QJsonObject object;
     return drawable.ToJson(object);
 }
+
+// A setting whose setter stores its argument and does nothing else: a change
+// away from the default, and the bytes its field takes in the record.
+struct SSetting
+{
+    const char *name;
+    void (*change)(CTestDrawable &);
+    int width;
+};
+
+const SSetting kSettings[] = {
+    {"visible", [](CTestDrawable &d) { d.SetVisible(false); }, 1},
+    {"force invisible", [](CTestDrawable &d) { d.SetForceInvisible(true); }, 1},
+    {"node visible", [](CTestDrawable &d) { d.SetNodeVisible(true); }, 1},
+    {"wireframe", [](CTestDrawable &d) { d.SetDrawWireframe(true); }, 1},
+    {"shaded", [](CTestDrawable &d) { d.SetDrawShaded(true); }, 1},
+    {"nodes", [](CTestDrawable &d) { d.SetDrawNodes(true); }, 1},
+    {"outlines", [](CTestDrawable &d) { d.SetDrawOutlines(false); }, 1},
+    {"contours", [](CTestDrawable &d) { d.SetDrawContours(true); }, 1},
+    {"geometric colour", [](CTestDrawable &d) { d.SetGeometricColor(false); }, 1},
+    {"threshold enable", [](CTestDrawable &d) { d.SetThresholdEnable(true); }, 1},
+    {"threshold range", [](CTestDrawable &d) { d.SetThresholdRange(qMakePair(-2.5, 7.25)); }, 16},
+    {"shade colour", [](CTestDrawable &d) { d.SetShadeColor(QColor(10, 20, 30, 40)); }, 11},
+    {"wireframe colour", [](CTestDrawable &d) { d.SetWireframeColor(QColor(200, 100, 50)); }, 11},
+    {"line thickness", [](CTestDrawable &d) { d.SetLineThickness(d.GetLineThickness() + 1.0); }, 8},
+    {"alpha", [](CTestDrawable &d) { d.SetAlphaValue(0.25); }, 8},
+    {"vector plane", [](CTestDrawable &d) { d.SetVectorPlane(2); }, 8},
+    {"vector skip", [](CTestDrawable &d) { d.SetVectorSkip(5); }, 8},
+    {"vector head scale", [](CTestDrawable &d) { d.SetVectorHeadScale(1.5); }, 8},
+    {"vector body scale", [](CTestDrawable &d) { d.SetVectorBodyScale(0.75); }, 8},
+    {"time code", [](CTestDrawable &d) { d.SetTimeCode(12.5); }, 8},
+};
+
+void AddSettingRows()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const SSetting &setting : kSettings)
+        QTest::newRow(setting.name) << row++;
+}
+
+// The bytes from the first to the last difference of two records of one
+// length; 0 for equal records.
+int ChangedSpan(const QByteArray &before, const QByteArray &after)
+{
+    int first = 0;
+    while (first < before.size() && before.at(first) == after.at(first))
+        ++first;
+    int last = int(before.size()) - 1;
+    while (last > first && before.at(last) == after.at(last))
+        --last;
+    return last - first + 1;
+}
 } // namespace
 
 class TestDrawableRecord : public QObject
@@ -125,6 +180,10 @@
     void damagedLegendAppliesTheRest();
     void defaultJson();
     void jsonRoundTrip();
+    void singleSettingInTheRecord_data();
+    void singleSettingInTheRecord();
+    void singleSettingInJson_data();
+    void singleSettingInJson();
     void jsonFindsVariablesByNameAndLocation();
     void emptyJsonClearsOnlyTheVariables();
     void jsonFallsBackOnWrongTypes();
@@ -152,6 +211,30 @@
     // The legend's state carries its drawable's id.
     written.SetId(read.GetId());
     QCOMPARE(read.SaveState(), written.SaveState());
+}
+
+void TestDrawableRecord::singleSettingInTheRecord_data()
+{
+    AddSettingRows();
+}
+
+void TestDrawableRecord::singleSettingInTheRecord()
+{
+    QFETCH(int, row);
+    CTestDrawable written;
+    const QByteArray before = written.SaveState();
+    kSettings[row].change(written);
+    const QByteArray after = written.SaveState();
+    QCOMPARE(after.size(), before.size());
+    const int span = ChangedSpan(before, after);
+    QVERIFY2(span > 0 && span <= kSettings[row].width, qPrintable(QString::number(span)));
+
+    // The other settings have to come back to their defaults.
+    CTestDrawable read;
+    ChangeEverything(read);
+    QVERIFY(read.LoadState(after, 1.0));
+    written.SetId(read.GetId());
+    QCOMPARE(read.SaveState().toHex(), written.SaveState().toHex());
 }
 
 void TestDrawableRecord::recordFindsVariablesByDescription()
@@ -268,6 +351,32 @@
     read.MarkUpToDate();
     QVERIFY(read.FromJson(Json(written), 1.0));
     CompareEverything(read);
+    written.SetId(read.GetId());
+    QCOMPARE(Json(read), Json(written));
+}
+
+void TestDrawableRecord::singleSettingInJson_data()
+{
+    AddSettingRows();
+}
+
+void TestDrawableRecord::singleSettingInJson()
+{
+    QFETCH(int, row);
+    CTestDrawable written;
+    const QJsonObject before = Json(written);
+    kSettings[row].change(written);
+    const QJsonObject after = Json(written);
+    QStringList changed;
+    for (const QString &key : after.keys()) {
+        if (after.value(key) != before.value(key))
+            changed.append(key);
+    }
+    QVERIFY2(changed.size() == 1, qPrintable(changed.join(QStringLiteral(", "))));
+
+    CTestDrawable read;
+    ChangeEverything(read);
+    QVERIFY(read.FromJson(after, 1.0));
     written.SetId(read.GetId());
     QCOMPARE(Json(read), Json(written));
 }
